The run certificate tests check a certificate without checking that the key file beside it belongs to it. They also leave gaps around clients. When a CA signs a new server pair, no client that took its copy of the CA certificate earlier is tried. No client that trusts a different run directory's CA is tried either. The test for the dialogue's default answers shows a refusal but not that missing names are the reason. Please cover these cases, including a CA that stays unchanged when signing a replacement fails. Keep every existing check.

The present `Cert` helper takes a file name such as `server.crt`, decodes that one file and returns the certificate. The tests then look at subjects, alternative names and the chain. None of that touches `server_key.pem` or `ca_key.pem`. `ExistingFilesAreLeftAlone` does read the key files, but only to see that they are not empty and keep their text. A certificate stored beside a foreign key therefore satisfies every certificate check in `RunCertTest`.

Take a directory where `server.crt` is sound and `server_key.pem` holds some other valid RSA key. Today `Cert("server.crt")` returns the certificate and the chain check gives `X509_V_OK`, because neither looks at the key. With the new helper, `Cert("server")` reads both files and expects `X509_check_private_key` to return 1. For that directory it returns 0, and the failure message carries the name `server`.

I make the pair the unit of reading, because the step always writes a certificate with its key. `util::cert::ConvertToCertificate` already decodes both texts and returns the first error, so a missing certificate block and an unreadable key are both reported. The fixture's `Cert` keeps its return type and takes `ca` or `server`, so the assertions after it stay as they are. Each test that asks for a certificate then gets the key check without an extra line of its own.

The helpers become free functions that take `cert_dir`, not members of `RunCertTest`. The client tests use another fixture, which has its own `run_` directory, and they need the same reading and removing. A common base class would be awkward, since that fixture already derives from `GatewayFixture`.

`ExistingFilesAreLeftAlone` currently does two jobs. It checks that a second run changes nothing, and then it deletes the server pair and checks that the CA signs a new one. The indices `before[0]` and `before[1]` only make sense next to the `files` list. I split the two jobs into two tests and compare named `cert` and `key` texts through `ExpectKept`. The second run now also has to leave `config.json` as it was, which the present lines check only after the first run.

The test for the replaced pair keeps the checks it has today: the same CA texts, a valid chain and the names for `gw-3`. It also expects the new certificate and the new key to differ from the old ones. That follows from the issuer, which makes a new RSA key for every certificate. It rules out a step that somehow puts the old files back.

The same test then removes the server pair once more and runs the step with `/bin/true` as the gateway. That program writes nothing, so no server certificate exists afterwards and the step has to fail. What matters here is that `ca.crt` and `ca_key.pem` still hold the same text. I expect only a non-zero status and leave out the message, because the exact wording when a CA is already present still has to be checked in the script.

For clients, keeping the CA is only useful if someone who took `ca.crt` earlier can still connect after the server pair is replaced. The present client test prepares a directory once and passes `cert_dir + "/ca.crt"` to the Python client. The trusted file therefore always comes from the directory being served, and that scenario cannot be expressed. I give `CallGetInfo` a second argument, `ca_file`, and pass that path to the client.

The expected output for a reachable gateway is the same whether the server pair is fresh or replaced. I therefore turn the existing test into a parameterised one and do not write a second test with the same expectation. In both instances the client's copy of `ca.crt` is taken into its own temporary directory right after the first run. When the parameter is true, the server pair is removed and the step runs again before the gateway starts. When it is false, the path is today's test, except that the client reads a copy of the same certificate.

Calling the gateway twice inside one test would be shorter, but `CallGetInfo` calls `Start()`, and a second start in one fixture would probably need a clean stop first. Two instances each get a fresh fixture. The cost is a few more key generations, and the visible effect is that this test runs under a new suite name with two instances.

The opposite case is a client that holds the CA of another run directory. Both directories are prepared in the same locale, so their CA subjects are probably identical and only the keys differ. That makes it a good check that trust follows the key and not the name. The client should report `UNAVAILABLE` for both targets, because a failed certificate check ends the connection just as it does for the certificate without names.

`CertificateOfEveryDefaultAnswerIsRefused` has a weaker spot. Its comment says the server certificate has no names, but the only evidence is a client output with `UNAVAILABLE` twice. If the default answers produced a certificate that did not chain to its CA, the output would be exactly the same and the test would still pass. The new lines expect `VerifyChain` to give `X509_V_OK` and `AltNamesOf` to be empty before the client runs. The refusal is then tied to the missing names.

One edge case deserves care there. With default answers the server subject may equal the CA subject, which could make a verifier take the leaf for a self-signed certificate. The issuer is documented to add a separate subject key identifier in that situation for exactly this reason, so the chain check should hold. It is also a useful check on that behaviour from the run directory's side.

I deliberately do not pin the permissions of the key files, further locale forms or the validity period. Nothing in these tests states what the step promises for them, and a guess would turn into an accidental contract. What the tests should pin down is that each pair belongs together, that the CA survives both a successful and a failed replacement, and which clients get through.

@@ -48,6 +48,41 @@
   return support::shell::RunProcess(proc);
 }
 
+// Both files of the pair `name` ("ca" or "server") in `cert_dir`; neither may
+// be missing or empty.
+util::cert::PEMPair ReadPair(const std::string& cert_dir, const std::string& name) {
+  util::cert::PEMPair pem{ReadFile(cert_dir + "/" + name + ".crt"), ReadFile(cert_dir + "/" + name + "_key.pem")};
+  EXPECT_THAT(pem.cert, Not(IsEmpty())) << name;
+  EXPECT_THAT(pem.key, Not(IsEmpty())) << name;
+  return pem;
+}
+
+// The certificate of the pair `name`, whose key must belong to it; null when
+// the pair cannot be read.
+util::cert::X509Ptr ReadCert(const std::string& cert_dir, const std::string& name) {
+  const util::cert::PEMPair pem = ReadPair(cert_dir, name);
+  absl::StatusOr<util::cert::CertificateAndKey> pair = util::cert::ConvertToCertificate(pem.cert, pem.key);
+  EXPECT_TRUE(pair.ok()) << name << ": " << pair.status();
+  if (!pair.ok()) {
+    return nullptr;
+  }
+  EXPECT_EQ(X509_check_private_key(pair->cert.get(), pair->key.get()), 1) << name;
+  return std::move(pair->cert);
+}
+
+// Expects both files of the pair `name` to have the text they had `before`.
+void ExpectKept(const std::string& cert_dir, const std::string& name, const util::cert::PEMPair& before) {
+  const util::cert::PEMPair now = ReadPair(cert_dir, name);
+  EXPECT_EQ(now.cert, before.cert) << name;
+  EXPECT_EQ(now.key, before.key) << name;
+}
+
+// Leaves the CA in `cert_dir` without a server pair.
+void RemoveServerPair(const std::string& cert_dir) {
+  EXPECT_TRUE(std::filesystem::remove(cert_dir + "/server.crt"));
+  EXPECT_TRUE(std::filesystem::remove(cert_dir + "/server_key.pem"));
+}
+
 class RunCertTest : public ::testing::Test {
  protected:
   // Runs the step as the host `host` (what `uname -n` says) in the locale
@@ -58,11 +93,8 @@
     return PrepareRun(run_.path(), fake_bin_.path(), lang, binary_);
   }
 
-  util::cert::X509Ptr Cert(const std::string& name) {
-    absl::StatusOr<util::cert::X509Ptr> cert = util::cert::DecodePEM(ReadFile(run_.File("cert/" + name)));
-    EXPECT_TRUE(cert.ok()) << name << ": " << cert.status();
-    return cert.ok() ? std::move(*cert) : nullptr;
-  }
+  // The run directory's certificate `name` ("ca" or "server"), see ReadCert.
+  util::cert::X509Ptr Cert(const std::string& name) { return ReadCert(run_.File("cert"), name); }
 
   std::string binary_ = GATEWAY_BINARY;
   TempDir run_;
@@ -95,8 +127,8 @@
     struct stat dir {};
     ASSERT_EQ(::stat(run_.File("cert").c_str(), &dir), 0);
     EXPECT_EQ(dir.st_mode & 07777, 0700u);  // made by the dialogue, for its owner alone
-    util::cert::X509Ptr ca = Cert("ca.crt");
-    util::cert::X509Ptr server = Cert("server.crt");
+    util::cert::X509Ptr ca = Cert("ca");
+    util::cert::X509Ptr server = Cert("server");
     ASSERT_TRUE(ca && server);
     // Every other subject question takes its default: empty.
     Names subject = {{"C", c.country}, {"ST", ""}, {"L", ""}, {"O", ""}, {"OU", ""}};
@@ -120,32 +152,42 @@
   ProcessResult first = Prepare("gw-1");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(ReadFile(run_.File("config.json")), config);
-  const std::vector<std::string> files = {"ca.crt", "ca_key.pem", "server.crt", "server_key.pem"};
-  std::vector<std::string> before;
-  for (const std::string& f : files) {
-    before.push_back(ReadFile(run_.File("cert/" + f)));
-    EXPECT_THAT(before.back(), Not(IsEmpty())) << f;
-  }
+  const std::string cert_dir = run_.File("cert");
+  const util::cert::PEMPair ca = ReadPair(cert_dir, "ca");
+  const util::cert::PEMPair server = ReadPair(cert_dir, "server");
 
   ProcessResult again = Prepare("gw-2");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(ReadFile(run_.File("cert/" + files[i])), before[i]) << files[i];
-  }
-
-  // A CA without a server pair signs a new server certificate and stays.
-  std::filesystem::remove(run_.File("cert/server.crt"));
-  std::filesystem::remove(run_.File("cert/server_key.pem"));
+  EXPECT_EQ(ReadFile(run_.File("config.json")), config);
+  ExpectKept(cert_dir, "ca", ca);
+  ExpectKept(cert_dir, "server", server);
+}
+
+TEST_F(RunCertTest, CAWithoutServerPairSignsANewOneAndStays) {
+  const std::string cert_dir = run_.File("cert");
+  ASSERT_EQ(Prepare("gw-1").status, 0);
+  const util::cert::PEMPair ca_before = ReadPair(cert_dir, "ca");
+  const util::cert::PEMPair server_before = ReadPair(cert_dir, "server");
+
+  RemoveServerPair(cert_dir);
   ASSERT_EQ(Prepare("gw-3").status, 0);
-  EXPECT_EQ(ReadFile(run_.File("cert/ca.crt")), before[0]);
-  EXPECT_EQ(ReadFile(run_.File("cert/ca_key.pem")), before[1]);
-  util::cert::X509Ptr ca = Cert("ca.crt");
-  util::cert::X509Ptr server = Cert("server.crt");
+  ExpectKept(cert_dir, "ca", ca_before);
+  const util::cert::PEMPair server_after = ReadPair(cert_dir, "server");
+  EXPECT_NE(server_after.cert, server_before.cert);
+  EXPECT_NE(server_after.key, server_before.key);
+  util::cert::X509Ptr ca = Cert("ca");
+  util::cert::X509Ptr server = Cert("server");
   ASSERT_TRUE(ca && server);
   EXPECT_EQ(VerifyChain(ca.get(), server.get()), X509_V_OK);
   EXPECT_THAT(AltNamesOf(server.get()),
               ElementsAreArray(Names{{"DNS", "localhost"}, {"DNS", "gw-3"}, {"IP", kLoopback}}));
+
+  // A dialogue that makes no new pair fails the step, but not at the CA's cost.
+  RemoveServerPair(cert_dir);
+  binary_ = "/bin/true";
+  EXPECT_NE(Prepare("gw-4").status, 0);
+  ExpectKept(cert_dir, "ca", ca_before);
 }
 
 TEST_F(RunCertTest, DialogueThatMakesNothingFailsTheStep) {
@@ -165,8 +207,9 @@
 class RunCertClientTest : public test_support::service::GatewayFixture {
  protected:
   // Starts the gateway with the certificates in `cert_dir` and calls it at
-  // both addresses; returns the client's output, one line per target.
-  std::string CallGetInfo(const std::string& cert_dir) {
+  // both addresses with a client that trusts the CA certificate `ca_file`;
+  // returns the client's output, one line per target.
+  std::string CallGetInfo(const std::string& cert_dir, const std::string& ca_file) {
     config_.Cert.Dir = cert_dir;
     Start();
     const std::string port = std::to_string(gateway_->grpc_port());
@@ -174,7 +217,7 @@
     loopback_ = "127.0.0.1:" + port;
     std::string output;
     const std::string cmd = std::string("/usr/bin/python3 ") + TEST_SOURCE_DIR + "/gateway/tls_name_client.py " +
-                            PY_PROTO_DIR + " " + cert_dir + "/ca.crt " + localhost_ + " " + loopback_;
+                            PY_PROTO_DIR + " " + ca_file + " " + localhost_ + " " + loopback_;
     EXPECT_EQ(test_support::service::RunCommand(cmd, &output), 0) << output;
     return output;
   }
@@ -184,10 +227,33 @@
   std::string loopback_;
 };
 
-TEST_F(RunCertClientTest, ClientReachesLocalhostAndLoopbackAddress) {
+// The parameter: whether the server pair is made anew after the client took
+// its copy of the CA certificate.
+class RunCertRenewalTest : public RunCertClientTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunCertRenewalTest, ClientReachesLocalhostAndLoopbackAddress) {
+  const std::string cert_dir = run_.File("cert");
   ASSERT_EQ(PrepareRun(run_.path(), "", "en_US.UTF-8").status, 0);
-  const std::string output = CallGetInfo(run_.File("cert"));
+  TempDir client;
+  const std::string ca_file = client.File("ca.crt");
+  std::filesystem::copy_file(cert_dir + "/ca.crt", ca_file);
+  if (GetParam()) {
+    RemoveServerPair(cert_dir);
+    ASSERT_EQ(PrepareRun(run_.path(), "", "en_US.UTF-8").status, 0);
+  }
+  const std::string output = CallGetInfo(cert_dir, ca_file);
   EXPECT_EQ(output, localhost_ + " Ruvo Device Gateway V1.6.0\n" + loopback_ + " Ruvo Device Gateway V1.6.0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshAndRenewed, RunCertRenewalTest, ::testing::Bool());
+
+TEST_F(RunCertClientTest, ClientOfAnotherRunDirectoryIsRefused) {
+  // Every run directory has a CA of its own, whatever its subject.
+  TempDir other;
+  ASSERT_EQ(PrepareRun(run_.path(), "", "en_US.UTF-8").status, 0);
+  ASSERT_EQ(PrepareRun(other.path(), "", "en_US.UTF-8").status, 0);
+  const std::string output = CallGetInfo(run_.File("cert"), other.File("cert/ca.crt"));
+  EXPECT_EQ(output, localhost_ + " UNAVAILABLE\n" + loopback_ + " UNAVAILABLE\n");
 }
 
 TEST_F(RunCertClientTest, CertificateOfEveryDefaultAnswerIsRefused) {
@@ -201,7 +267,14 @@
   proc.input = std::string(64, '\n');
   proc.env = {"LANG=en_US.UTF-8", "PATH=/usr/bin:/bin"};
   ASSERT_EQ(support::shell::RunProcess(proc).status, 0);
-  const std::string output = CallGetInfo(run_.File("cert"));
+  // It chains to its CA: what the client refuses is the lack of names.
+  const std::string cert_dir = run_.File("cert");
+  util::cert::X509Ptr ca = ReadCert(cert_dir, "ca");
+  util::cert::X509Ptr server = ReadCert(cert_dir, "server");
+  ASSERT_TRUE(ca && server);
+  EXPECT_EQ(VerifyChain(ca.get(), server.get()), X509_V_OK);
+  EXPECT_THAT(AltNamesOf(server.get()), IsEmpty());
+  const std::string output = CallGetInfo(cert_dir, cert_dir + "/ca.crt");
   EXPECT_EQ(output, localhost_ + " UNAVAILABLE\n" + loopback_ + " UNAVAILABLE\n");
 }
 }  // namespace gateway_run_cert_test
